On Windows, Receive fails for good when an earlier send comes back as network unreachable, host unreachable or connection refused, although the socket still works. UDPSocket promises that such errors never reach Receive. It should carry on waiting for the next datagram, so one unreachable peer cannot end reception.

Receive sorts the outcome of each WSARecvFrom in a switch. WSAEMSGSIZE, WSAECONNRESET, WSAENETRESET and WSAEINTR start another receive, and every other non-zero code lands in the default branch, which returns a "recvfrom: " error unless the socket is closed. The comment there says the ICMP codes are a safety net in case the ioctls have not switched those errors off, but the net only holds two of them. WSAENETUNREACH, WSAEHOSTUNREACH and WSAECONNREFUSED describe the same situation, a send that could not be delivered, and they go to the default branch. The UDPSocket interface promises that unreachable errors from earlier sends are never reported to Receive, and that it fails only when the socket is closed or broken beyond use. A caller may therefore rightly take the failure as final.

Take a pending receive that completes with WSAEHOSTUNREACH, which is 10065. Today err matches no case, so Receive returns "recvfrom: " plus the system's text. With the wider set it goes back to the top of the loop and posts a new receive. A receive that ends with WSAENETDOWN, 10050, fails today and still does, because that code is about the local network and not about one destination.

I could make every unknown error retry, but a socket that is really broken would then spin forever without telling anyone. An explicit set of codes avoids that. With three more codes the set is long enough to deserve its own predicate, receiveAgain, which leaves the switch in Receive with just success and failure. Retrying stays safe against Close, since the top of the loop checks closed_ under the lock before it posts anything.

These codes are hard to provoke on demand, because the ioctls probably suppress most of them. A test can send to a closed loopback port, then send a real datagram to the same socket and expect Receive to deliver it. That pins the promise, though it probably does not reach the three new codes, so those need a careful reading.

@@ -27,6 +27,21 @@
 std::string errorText(int code) {
   std::string text = sys::SystemText(static_cast<unsigned long>(code));
   return text.empty() ? "error " + std::to_string(code) : text;
+}
+
+// Whether a receive that failed with `code` leaves the socket fine, so that the next may follow.
+bool receiveAgain(int code) {
+  switch (code) {
+    case WSAEMSGSIZE:      // longer than the buffer: the datagram is gone
+    case WSAEINTR:
+    case WSAECONNRESET:    // ICMP errors, should the ioctls not have switched them off
+    case WSAENETRESET:
+    case WSAECONNREFUSED:
+    case WSAENETUNREACH:
+    case WSAEHOSTUNREACH:
+      return true;
+  }
+  return false;
 }
 
 Status startup() {
@@ -111,15 +126,11 @@
         if (closed_) break;
         err = WSAGetOverlappedResult(s_, &ov, &got, FALSE, &flags) ? 0 : WSAGetLastError();
       }
+      if (receiveAgain(err)) continue;
       switch (err) {
         case 0:
           from = fromSockaddr(sa);
           return static_cast<size_t>(got);
-        case WSAEMSGSIZE:     // longer than buf: the datagram is gone, the socket is fine
-        case WSAECONNRESET:   // ICMP errors, should the ioctls not have switched them off
-        case WSAENETRESET:
-        case WSAEINTR:
-          continue;
         default: {
           std::shared_lock lk(mu_);
           if (closed_) break;
